The tests for reading Euler angles back accept wrong answers at the edges. For tiny negative angles they check only that each result lies from 0 up to 360, so 180 would pass. At vertical pitch the exact answer is fixed for a single nose-down rotation. Pin the values near zero, and the yaw and roll given for nose-up pitch and for a negative yaw difference.

The range test feeds -1e-5, -1e-7, -0.0 and 359.99999f through `Quaternion::Euler` on all three axes, then asks only that each component of `eulerAngles()` is at least 0 and below 360. That proves the bound but says nothing about the value. If `eulerAngles()` answered (180, 180, 180) for -1e-5, both checks would pass. Comparing rotations would not help with that answer either, because three half turns about the three axes combine to the identity. The angles themselves have to be checked.

Each of those inputs is a whole number of turns to within about 1e-5 degrees, so a correct component lies just above 0 or just below 360. A plain comparison with 0 would reject 359.99997, which is a legitimate answer. `std::remainder(euler[i], 360.0f)` gives the signed distance to the nearest full turn, so 359.99997 becomes about -3e-5 and passes a tolerance of 1e-3, while 180 stays 180 and fails. The function comes from `<cmath>`, and the bounds stay beside it because the remainder alone would accept exactly 360. I also put the axis index in the messages, since the three components can fail separately.

The gimbal lock test has a similar gap. Its one exact expectation is `Euler(90, 30, 20)` reading back as (90, 10, 0). The header promises that roll is folded into yaw and answered as 0 at both +90 and -90, but the nose-up side has no exact expectation here. An answer of (270, 0, 50) for `Euler(-90, 30, 20)` describes the right rotation and breaks that promise, and a check that compares rotations cannot notice it.

The expected values follow from the order z, then x, then y. Roll turns about forward before pitch is applied. A pitch of 90 carries forward to down, so a roll of 20 acts as a yaw of -20 and the result is 30 - 20 = 10. A pitch of -90 carries forward to up, so the same roll acts as a yaw of +20 and the result is 50, with pitch read as 270. A pitch of 270 is the same case, so yaw 200 with roll -45 gives 155. I also want both wraps covered: 20 - 30 = -10 must read as 350 when looking down, and 200 + 170 = 370 must read as 10 when looking up.

The existing expectation keeps its 1e-2 tolerance. For the new ones I use 0.1, because the arcsine is very steep near 1: a sine one float step below 1 already corresponds to about 89.98 degrees. I don't want the tests to depend on how that last step rounds, and 0.1 is still far smaller than the gap between 50 and the 10 that a wrong fold sign would give. These expectations rest on the documented behaviour, so `eulerAngles()` itself should need no change.

@@ -73,8 +73,12 @@
     for (float angle : {-1e-5f, -1e-7f, -0.0f, 359.99999f}) {
         Vector3 euler = Quaternion::Euler(angle, angle, angle).eulerAngles();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(euler[i], 0.0f) << angle;
-            EXPECT_LT(euler[i], 360.0f) << angle;
+            EXPECT_GE(euler[i], 0.0f) << angle << " on axis " << i;
+            EXPECT_LT(euler[i], 360.0f) << angle << " on axis " << i;
+            // The bounds alone would accept any angle, even three half turns, which together are the
+            // identity again. The remainder is the signed distance to the nearest full turn, so
+            // just above 0 and just below 360 both count as close.
+            EXPECT_NEAR(std::remainder(euler[i], 360.0f), 0.0f, 1e-3f) << angle << " on axis " << i;
         }
     }
 }
@@ -96,9 +100,20 @@
             EXPECT_LT(euler[i], 360.0f);
         }
     }
-    // Fixes which of the equal answers is given: roll becomes 0 and yaw takes up the difference,
-    // 30 - 20 = 10.
+    // Fixes which of the equal answers is given: roll becomes 0 and yaw takes it up. Looking down,
+    // the roll axis points down, so yaw gets the difference, 30 - 20 = 10.
     EXPECT_TRUE(Near(Quaternion::Euler(90.0f, 30.0f, 20.0f).eulerAngles(), Vector3(90.0f, 10.0f, 0.0f), 1e-2f));
+    // The checks below allow 0.1 because the arcsine is steep near 1: a sine one float step short
+    // of 1 already reads as a pitch of about 89.98.
+    //
+    // A negative difference comes back in range: 20 - 30 = -10 is given as 350.
+    EXPECT_TRUE(Near(Quaternion::Euler(90.0f, 20.0f, 30.0f).eulerAngles(), Vector3(90.0f, 350.0f, 0.0f), 0.1f));
+    // Looking up, the roll axis points up as well, so yaw gets the sum: 30 + 20 = 50 and
+    // 200 - 45 = 155. A pitch of -90 and one of 270 are the same and both read as 270.
+    EXPECT_TRUE(Near(Quaternion::Euler(-90.0f, 30.0f, 20.0f).eulerAngles(), Vector3(270.0f, 50.0f, 0.0f), 0.1f));
+    EXPECT_TRUE(Near(Quaternion::Euler(270.0f, 200.0f, -45.0f).eulerAngles(), Vector3(270.0f, 155.0f, 0.0f), 0.1f));
+    // A sum over a full turn loses it: 200 + 170 = 370 is given as 10.
+    EXPECT_TRUE(Near(Quaternion::Euler(-90.0f, 200.0f, 170.0f).eulerAngles(), Vector3(270.0f, 10.0f, 0.0f), 0.1f));
 }
 
 TEST(QuaternionTest, LookRotationOfAZeroVectorIsIdentity) {
